Several tests for installing, updating, removing and listing plugins check a refusal the same way: take the structured error out, then compare its code, message, user text and sometimes its reason, one assertion at a time. The steps are copied from test to test and have drifted: some first make sure there is an error, others read it straight away and would crash where they should fail. These tests should state the expected error in one place each, fail cleanly when no structured error comes back, and still report every differing part against the test's own line. No existing check may be lost.

The tests I am looking at all ask the same question: did this operation refuse with exactly this error? They answer it with a block that calls ErrOf, usually asserts that the result is set, and then compares e->Code, e->Message and e->Data->UserMessage. Three of them, the forced-removal guard on lib-core, the failed start and the refusal during a drain, also compare e->Data->Reason.

The repetition is not only long, it is uneven. The duplicate install, the refused removal, the dependency cycle, the id mismatch and the failed start all have ASSERT_TRUE(e) before the first comparison. The registry test has no such line: it goes directly from ErrOf to e->Code. The drain test also reads e->Code directly, although there the polling condition just above it has already read a message from the same error.

The registry case shows why this matters. Suppose ListRegistry wrongly succeeds without a cloud client. Result::err() then returns the empty Err, ErrOf most likely yields a null pointer, and e->Code dereferences it. The process dies at that point, so the remaining tests in the binary do not run, and the output does not say that an error was expected.

Adding one more ASSERT_TRUE(e) would fix that test and leave the cause alone, which is that each test rebuilds the same comparison by hand. I prefer to have the comparison once, with the check for a missing error inside it, so that a test states only the operation and the expected values. A new test of the same kind then gets the guard without its author having to remember it.

The form of the shared piece needs some thought. A void function with EXPECT_EQ lines inside would be the shortest, but GoogleTest would report its failures at the line inside that function. With half a dozen callers, the reader would have to work out which one failed, and each caller would need a SCOPED_TRACE to make up for it. That would bring back the kind of repetition I want to remove.

A predicate that returns ::testing::AssertionResult avoids this. The caller wraps it in EXPECT_TRUE, so the failure carries the caller's file and line, and the text attached to the result explains what went wrong. I call it MatchesError. The leading :: is necessary, because inside kavo::jobs the plain name testing finds the project's own kavo::jobs::testing namespace, the one that the using directive above already refers to.

One property of the present blocks must survive: several EXPECT_EQ lines in a row report several mismatches in one run. A predicate that returned at the first difference would be a step back. MatchesError therefore collects the differences in a string and decides at the end. Each entry names the part and gives the actual and the wanted value through ::testing::PrintToString, which is GoogleTest's own value printer, so the Vietnamese texts should look much as they do in EXPECT_EQ output.

Take the failed start as an example. The test wants code -32021 and message "update_failed: plugin_unavailable". If the service returned -32099 with everything else right, the present lines would report one failed comparison of e->Code. Under the new lines the same run fails once, at the test's EXPECT_TRUE, with "Code is -32099, want -32021" in the text. If the user text were wrong as well, a second entry would follow in the same failure.

For the registry example, an unexpected success now gives "expected a structured error, got: no error" and the test continues. When there is an Err but ErrOf finds nothing structured in it, its Text() is printed. I call Text() only on a non-empty Err, since the existing tests have no reason to call it on an empty one and I do not want to depend on what it returns there.

Reason is compared in only three of these tests, so it is the last parameter, a std::optional that defaults to std::nullopt. I do not want to make it mandatory, because the other four would then need values that they do not state today, and I would be guessing what the service sets. It also must not be skipped silently where it is checked now, so the removal, the failed start and the drain refusal each pass their reason explicitly.

Replacing ASSERT_TRUE(e) with EXPECT_TRUE changes what happens after a failure: the test no longer stops when there is no error. I think this is right here. The assertion was fatal in order to protect the dereferences that followed it, and those now sit behind the null check in the predicate. The lines that remain in these tests look at the staging folder, the version, the host's records or later calls, and they do not use e.

There is one limit I leave as it is. MatchesError reads e->Data without testing it, just as the present lines do. Each refusal checked here is expected to carry a user text, so Data has to be there when the program is correct. The predicate is meant for errors of that sort, and a check for a bare code and message can go on using ErrOf directly.

In the drain test, the polling loop accepts a refusal only when its message is "plugin_updating", so passing that message again demands nothing new. It does make the expected error readable in one place. The result of the duplicate install and that of the cyclic install no longer need their own variables, because the temporary Result lives until the whole EXPECT_TRUE expression has been evaluated. The comments about the cycle prefix and the rollback reason still hold and stay beside their expectations.

No service behaviour is involved, so the checks that pass now should pass afterwards with the same values. What needs care is the transcription: the codes -32099, -32026, -32600 and -32021, the messages, the user texts and the three reasons have to be carried over exactly. I do not plan a separate test for the predicate, since these seven uses exercise its success path, and its failure path is a null check followed by plain comparisons.

@@ -14,6 +14,32 @@
 namespace {
 
 using namespace testing;
+
+// Compares a refusal with the structured error a test expects. Use it inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test. Every part that differs is listed, not only the
+// first, and a missing structured error is a plain failure. Without a `reason` the reason is not
+// compared.
+::testing::AssertionResult MatchesError(const Err& err, int code, const std::string& message,
+                                        const std::string& userMessage,
+                                        const std::optional<std::string>& reason = std::nullopt) {
+  auto e = ErrOf(err);
+  if (!e) {
+    return ::testing::AssertionFailure()
+           << "expected a structured error, got: " << (err ? err.Text() : std::string("no error"));
+  }
+  std::string diff;
+  auto compare = [&](const char* part, const auto& got, const auto& want) {
+    if (got == want) return;
+    diff += std::string("\n  ") + part + " is " + ::testing::PrintToString(got) + ", want " +
+            ::testing::PrintToString(want);
+  };
+  compare("Code", e->Code, code);
+  compare("Message", e->Message, message);
+  compare("UserMessage", e->Data->UserMessage, userMessage);
+  if (reason) compare("Reason", e->Data->Reason, *reason);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error differs:" << diff;
+}
 
 TEST(Manage, CallPluginAllowsDeclaredAndLoginMethods) {
   // The two plugins cover both ways a method becomes allowed: echo declares one and has no login,
@@ -133,10 +159,8 @@
   // Without a client there is nothing to cast to a downloader, so listing and installing both fail
   // with the same message.
   auto svc2 = env2.Start([](Deps& d) { d.Brain = nullptr; });
-  auto e = ErrOf(svc2->ListRegistry(Context::Background()).err());
-  EXPECT_EQ(e->Code, -32099);
-  EXPECT_EQ(e->Message, "registry_not_supported");
-  EXPECT_EQ(e->Data->UserMessage, "Hệ thống chưa cấu hình kết nối kho Cloud Brain");
+  EXPECT_TRUE(MatchesError(svc2->ListRegistry(Context::Background()).err(), -32099, "registry_not_supported",
+                           "Hệ thống chưa cấu hình kết nối kho Cloud Brain"));
   EXPECT_EQ(ErrOf(svc2->InstallFromRegistry(Context::Background(), "x-tool").err())->Message,
             "registry_not_supported");
 }
@@ -198,12 +222,8 @@
 
   // The id is known only after staging, so this refusal also has to drop a staged copy, which the
   // count below checks.
-  auto again = svc->Install(Context::Background(), pkg);
-  auto e = ErrOf(again.err());
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Code, -32026);
-  EXPECT_EQ(e->Message, "plugin_exists");
-  EXPECT_EQ(e->Data->UserMessage, "Plugin echo đã được cài (hãy dùng Cập nhật)");
+  EXPECT_TRUE(MatchesError(svc->Install(Context::Background(), pkg).err(), -32026, "plugin_exists",
+                           "Plugin echo đã được cài (hãy dùng Cập nhật)"));
   EXPECT_EQ(StagedCount(env), 0u);
 
   auto missing = ErrOf(svc->Install(Context::Background(), env.dir / "nothing").err());
@@ -244,12 +264,8 @@
   EXPECT_EQ(lib->Manifest->Version, "1.0.0");
 
   // Removing a plugin that others need is refused unless forced.
-  auto e = ErrOf(svc->Remove(Context::Background(), "lib-core", false));
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Code, -32026);
-  EXPECT_EQ(e->Message, "plugin_in_use");
-  EXPECT_EQ(e->Data->Reason, "plugin_in_use");
-  EXPECT_EQ(e->Data->UserMessage, "Plugin lib-core đang được dùng bởi: app");
+  EXPECT_TRUE(MatchesError(svc->Remove(Context::Background(), "lib-core", false), -32026, "plugin_in_use",
+                           "Plugin lib-core đang được dùng bởi: app", "plugin_in_use"));
   // An Err that converts to false means success.
   EXPECT_FALSE(svc->Remove(Context::Background(), "lib-core", true));
   EXPECT_FALSE(PathExists(JoinPath(env.paths.PluginsDir, "lib-core")));
@@ -270,14 +286,11 @@
   // The zip names start with the plugin ids, which is how each package finds the other.
   ZipPackage(env.dir / "src/aa", env.dir / "dl/cyc-a.zip");
   ZipPackage(env.dir / "src/bb", env.dir / "dl/cyc-b.zip");
-  auto r = svc->Install(Context::Background(), env.dir / "dl/cyc-a.zip");
-  auto e = ErrOf(r.err());
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Code, -32026);
   // The inner install of cyc-b detects the cycle and the outer one adds the "dependency cyc-b"
   // prefix, while the code stays that of the conflict.
-  EXPECT_EQ(e->Message, "dependency cyc-b: dependency_cycle: cyc-b -> cyc-a");
-  EXPECT_EQ(e->Data->UserMessage, "Không cài được phụ thuộc cyc-b: Phụ thuộc vòng giữa cyc-b và cyc-a");
+  EXPECT_TRUE(MatchesError(svc->Install(Context::Background(), env.dir / "dl/cyc-a.zip").err(), -32026,
+                           "dependency cyc-b: dependency_cycle: cyc-b -> cyc-a",
+                           "Không cài được phụ thuộc cyc-b: Phụ thuộc vòng giữa cyc-b và cyc-a"));
   EXPECT_FALSE(PathExists(JoinPath(env.paths.PluginsDir, "cyc-a")));
   EXPECT_FALSE(PathExists(JoinPath(env.paths.PluginsDir, "cyc-b")));
   // Both levels had staged a package, and each must have dropped its own.
@@ -320,11 +333,8 @@
   WritePackage(env.dir / "other", ManifestJson("other", Json::array({CapJson("other.image")})));
   // The wrong id is noticed before the plugin is marked or stopped, so echo 2.0.0 is not
   // disturbed.
-  auto e = ErrOf(svc->Update(Context::Background(), "echo", env.dir / "other"));
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Code, -32600);
-  EXPECT_EQ(e->Message, "update_id_mismatch");
-  EXPECT_EQ(e->Data->UserMessage, "Gói cập nhật là plugin other, không phải echo");
+  EXPECT_TRUE(MatchesError(svc->Update(Context::Background(), "echo", env.dir / "other"), -32600,
+                           "update_id_mismatch", "Gói cập nhật là plugin other, không phải echo"));
   EXPECT_EQ(StagedCount(env), 0u);
   EXPECT_EQ(ErrOf(svc->Update(Context::Background(), "ghost", env.dir / "v2"))->Message, "plugin_not_found");
 }
@@ -333,14 +343,12 @@
   auto svc = env.Start();
   // Applies to every start of echo, so the old version can't be started after the rollback either.
   env.host->FailStart("echo", contract::NewError(-32021, "plugin_unavailable", "Không chạy được"));
-  auto e = ErrOf(svc->Update(Context::Background(), "echo", env.dir / "v2"));
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Code, -32021);
-  EXPECT_EQ(e->Message, "update_failed: plugin_unavailable");
   // Still "rolled back" although the old process did not start, because the reason depends on
   // restoring the files.
-  EXPECT_EQ(e->Data->Reason, "update_rolled_back");
-  EXPECT_EQ(e->Data->UserMessage, "Cập nhật thất bại, đã khôi phục bản 1.0.0: Không chạy được");
+  EXPECT_TRUE(MatchesError(svc->Update(Context::Background(), "echo", env.dir / "v2"), -32021,
+                           "update_failed: plugin_unavailable",
+                           "Cập nhật thất bại, đã khôi phục bản 1.0.0: Không chạy được",
+                           "update_rolled_back"));
   EXPECT_EQ(VersionNow(), "1.0.0");
   EXPECT_TRUE(env.logs.Has("update failed, rolling back"));
   // The old version was registered again and started (which fails here too).
@@ -400,10 +408,8 @@
     refused = svc->Submit("echo.image", Json::object()).err();
     return refused && ErrOf(refused)->Message == "plugin_updating";
   }));
-  auto e = ErrOf(refused);
-  EXPECT_EQ(e->Code, -32021);
-  EXPECT_EQ(e->Data->Reason, "plugin_updating");
-  EXPECT_EQ(e->Data->UserMessage, "Plugin Plugin echo đang cập nhật, vui lòng thử lại sau");
+  EXPECT_TRUE(MatchesError(refused, -32021, "plugin_updating",
+                           "Plugin Plugin echo đang cập nhật, vui lòng thử lại sau", "plugin_updating"));
   EXPECT_TRUE(env.host->Stops().empty());  // still draining
   release.Fire();
   upd.join();
